Two weaknesses in the locator tests can hide a broken locator. The check for a marker that merely begins with the wanted text expects 0, but its record has no start, so a false match also gives 0. The sparse file's reader leaves holes unwritten in the buffer instead of delivering zeros. The check should fail on a false match, and holes should read as zero.

The `longer` case is meant to show that `FindSearchStart` rejects a record whose marker is "QX7zOffsetZ" when it looks for "QX7zOffset". Today it places only those eleven characters at 2 MiB, so the start field behind them is a hole. A locator that wrongly accepted the prefix would parse an empty start field and return 0, since no digits give 0. That is also the value the check expects, so the check passes whether the marker comparison is right or wrong.

The cure is to give the near miss a start that differs from the no-match result. With `RecordBytes("QX7zOffsetZ", 300)` at 2 MiB, a correct locator still returns 0, while a prefix match returns 300 and fails the check. `RecordBytes` already builds the records in the `two` case next to it, so I prefer it to writing the two fields by hand. I also want a proper record at 5 MiB with start 500 in the same file. The lowest match wins, and the near miss is no match, so the result must then be 500. This pins down that a rejected record does not end the probing.

The second problem is in `Reader`. Its lambda writes only bytes that come from `pieces` and never touches the rest of the window. A real file delivers zeros for a hole, and the `ReadAt` contract leaves as is only what the read does not reach. With the present lambda, a hole shows whatever the caller's buffer held before. `FindSearchStart` probably clears its buffer, which would hide this, but the test's file should not depend on that. A locator that reused one buffer across probes could see leftovers from an earlier position and be judged on bytes that no file contains.

So the reader should compute the end of the readable window as the smaller of `offset + n` and `size`, zero that part, and then copy the placed bytes over it. Zeroing all `n` bytes would be simpler, but it would also overwrite the part behind the end of the file, which the contract leaves alone, and so hide a locator that mishandles a short read. An offset beyond `size` still returns false and writes nothing. An offset equal to `size` still succeeds, with zero bytes to clear.

A tiny file pins the reader down directly. Its size is 3, "ab" sits at offset 1, and the four-byte buffer is filled with question marks. A read at offset 0 gives "?ab?" under the present lambda. Under the new one, the first byte is zero, "ab" follows, and the last question mark survives because it lies behind the end. A read at offset 4 has to fail. Nothing outside the tests has to change, and the existing expectation of 0 for the longer marker stays.

@@ -30,17 +30,21 @@
   int64_t size;
   std::map<int64_t, std::string> pieces;
   void Put(int64_t at, const std::string& bytes) { pieces[at] = bytes; }
-  // The lambda captures this, so the SparseFile must outlive the reader. It copies each placed
-  // byte that falls inside the requested window and below size, and reports success for any offset
-  // up to size.
+  // The lambda captures this, so the SparseFile must outlive the reader. A read at an offset beyond
+  // size fails. Otherwise the part of the window below size is zeroed, and the placed bytes that
+  // fall inside it are copied over the zeros. Buffer bytes behind the end of the file keep what
+  // they held, as ReadAt describes it.
   ReadAt Reader() const {
     return [this](int64_t offset, char* buf, size_t n) {
+      if (offset > size) return false;
+      const int64_t end = std::min(offset + static_cast<int64_t>(n), size);
+      std::memset(buf, 0, static_cast<size_t>(end - offset));
       for (const auto& [at, bytes] : pieces)
         for (size_t i = 0; i < bytes.size(); ++i) {
           const int64_t pos = at + static_cast<int64_t>(i);
-          if (pos >= offset && pos < offset + static_cast<int64_t>(n) && pos < size) buf[pos - offset] = bytes[i];
+          if (pos >= offset && pos < end) buf[pos - offset] = bytes[i];
         }
-      return offset <= size;
+      return true;
     };
   }
 };
@@ -126,8 +130,20 @@
   EXPECT_EQ(FindSearchStart("QX7zOffset", two.size, two.Reader()), 200) << "lowest position wins";
 
   SparseFile longer{20 * kMiB, {}};
-  longer.Put(2 * kMiB, "QX7zOffsetZ");
-  EXPECT_EQ(FindSearchStart("QX7zOffset", longer.size, longer.Reader()), 0);
+  // The record carries a start other than 0, so a false match on its marker shows in the result.
+  longer.Put(2 * kMiB, RecordBytes("QX7zOffsetZ", 300));
+  EXPECT_EQ(FindSearchStart("QX7zOffset", longer.size, longer.Reader()), 0) << "marker is only a prefix";
+  longer.Put(5 * kMiB, RecordBytes("QX7zOffset", 500));
+  EXPECT_EQ(FindSearchStart("QX7zOffset", longer.size, longer.Reader()), 500) << "a near miss does not end the search";
+
+  // The reader itself: a hole overwrites the buffer with zeros, and the byte behind the end of the
+  // file is left alone.
+  SparseFile tiny{3, {}};
+  tiny.Put(1, "ab");
+  std::string window(4, '?');
+  EXPECT_TRUE(tiny.Reader()(0, window.data(), window.size()));
+  EXPECT_EQ(window, std::string("\0ab?", 4));
+  EXPECT_FALSE(tiny.Reader()(4, window.data(), window.size()));
 
   // big's reader still answers, so the zero comes from the size alone: 2^31 does not fit a signed
   // 32-bit value.
